Colour glyphs bloat the PDF files we write. The colour and cover images go into Flate as bare samples, so shaded or anti-aliased glyphs, whose neighbouring pixels differ slightly, give the packer few repeats to find. PDF lets an image be stored with PNG row prediction, and readers undo it themselves. We want both images of a picture to use it wherever that makes the file smaller, and to be stored as they are today wherever it does not. The decoded pixels, the two objects per picture and the mask reference must stay the same.

PdfPicture splits each pixel into three colour bytes and one cover byte, and the image lambda hands each of the two strings straight to Packed. The resulting dictionary says /Filter /FlateDecode and nothing about how the samples were prepared. Deflate finds repeated byte sequences and skewed byte frequencies, but it has no notion of a row or of the pixel above. A smooth shade, where each sample is close to its neighbour but not equal to it, therefore looks almost like noise to it.

Colour glyphs are likely to contain exactly that kind of content: gradients inside the shape and soft edges in the cover. PDF already has an answer in the /DecodeParms of FlateDecode. With /Predictor 15, each row starts with a byte that names one of the five PNG filters, and the row holds differences from predicted samples instead of the samples themselves. The reader adds the predictions back after inflating, so the image is identical and no loss is involved.

I could get smaller files by reducing the colours or the resolution, but that changes what is seen. Raising the effort of zlib does not help much either, because the problem is the form of the data and not how long the packer searches. Prediction addresses the form directly, and it needs only arithmetic on bytes that the function already holds.

A single fixed filter for the whole image would be shorter to write. However, glyph pictures mix flat transparent rows, horizontal shades and vertical shades, and the format allows a choice per row at no extra cost, because the leading byte is there anyway. I use the usual heuristic: try all five filters, count each difference by its distance from zero modulo 256, and keep the row with the smallest sum. Packing every combination to find the true optimum would be out of proportion.

A small cover image shows the effect. Take width 4 with the rows 10 20 30 40 and 11 21 31 41. Today those eight bytes go to Packed unchanged, and no value occurs twice. With prediction, the first row has the sums 100 for no filter, 40 for the left neighbour, 100 for the row above, 70 for the average and 40 for Paeth. The comparison is strict, so the earlier of the two equal filters wins, and the row becomes 1 10 10 10 10. The second row is cheapest from the row above, with a sum of 4, and becomes 2 1 1 1 1.

That same picture also shows why prediction must not be unconditional. The entry /DecodeParms << /Predictor 15 /Colors 1 /Columns 4 >>, with its leading space, costs 54 bytes, which is more than eight samples can ever save. So I pack both forms and take the predicted one only if its packed size plus the length of that entry is less than the plain packed size. For this 4 by 2 cover the plain stream and today's dictionary remain. Flat artwork, which deflate already handles well, is protected by the same comparison, and the colour image and the cover image are decided independently of each other.

The parameters have to match the image. /Colors is 3 for /DeviceRGB and 1 for /DeviceGray, so the lambda needs the number of samples per pixel as an argument. /Columns is the width of the picture. The bits per component default to 8 in the decode parameters, which is what the image itself states, so I leave that key out. The row length is the width times the samples per pixel, and the left neighbour lies one whole pixel back, which means three bytes back in the colour image, so that red is compared with red.

At the borders PNG takes missing neighbours as 0: the left one and the corner in the first pixel of a row, the upper one and the corner in the first row. Differences wrap modulo 256, so a sample of 5 predicted as 250 is stored as 11 and also counts as 11 in the sum. The bytes must be read as unsigned, because char may be signed and the average and Paeth predictions would otherwise be wrong for samples above 127.

An empty or irregular picture needs care. If the width is 0, or the samples do not fill whole rows, there is nothing sensible to predict, and the new helper returns an empty string. That string must not go on to Packed, because zlib turns even empty input into a short valid stream, and this stream could then win the size comparison against real data. The lambda therefore skips the whole attempt when the prediction is empty. If plain packing fails, packed has size 0, the comparison cannot succeed, and the raw content is stored without a filter as now.

Nothing changes for the caller. PdfPicture still returns the colour image first and its mask second, and the /SMask entry still names number + 1. The PDF writer numbers these objects from the current count and appends whatever comes back, so the count of two matters and is kept. The signature stays as it is too.

The cost is time: each row is filtered five times, and each image is packed twice. Pictures are single glyphs, so they are probably small enough for this not to matter, and the work is linear in the number of samples apart from the packing itself. The filtering needs std::abs for integers, so <cstdlib> joins the includes, and the introductory comment should mention that pictures may be filtered by row.

A test should build a large shaded picture, check that the dictionary carries /Predictor 15 with the right /Colors and /Columns, inflate the stream, undo the filters and compare every sample with the source pixels. A second test should use a picture of a few pixels and check that /DecodeParms is absent and that the inflated bytes are the samples themselves. A picture whose rows include values above 127 is worth having in the first test, since it covers the unsigned arithmetic and the wrapping.

@@ -4,13 +4,15 @@
  * is called for each glyph on the page and records which glyphs of which font are used and what
  * text each stands for; fonts are told apart by key, in order of first use. Objects then emits
  * five objects per font, whose cross-references count from number + i * kObjectsEach. Content
- * streams are packed with zlib where that works and stored raw otherwise.
+ * streams are packed with zlib where that works and stored raw otherwise. The rows of a picture
+ * are filtered as in PNG before packing where that makes the file smaller.
  */
 #include "platform/pdf_fonts_internal.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/house_text_internal.h"
 
@@ -42,6 +44,56 @@
         return "";
     packed.resize(size);
     return packed;
+}
+
+// What a filter of PNG, by its number there, expects a sample to be, given its neighbours.
+int Guess(int filter, int left, int up, int corner) {
+    switch (filter) {
+        case 1: return left;
+        case 2: return up;
+        case 3: return (left + up) / 2;
+        case 4: {
+            // Paeth: the neighbour that is nearest to left + up - corner; left goes before up, up before corner.
+            const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+            const int toCorner = std::abs(left + up - 2 * corner);
+            if (toLeft <= toUp && toLeft <= toCorner) return left;
+            return toUp <= toCorner ? up : corner;
+        }
+        default: return 0;
+    }
+}
+
+// The rows as /Predictor 15 wants them: the number of a filter, then what differs from its guesses. Empty when the content
+// is not made of whole rows.
+std::string Predicted(const std::string& content, size_t rowBytes, size_t pixelBytes) {
+    constexpr int kFilters = 5;
+    if (rowBytes == 0 || content.size() % rowBytes != 0) return "";
+    const auto sample = [&](size_t at) { return static_cast<int>(static_cast<unsigned char>(content[at])); };
+    std::string predicted;
+    for (size_t start = 0; start < content.size(); start += rowBytes) {
+        std::string best;
+        size_t least = 0;
+        for (int filter = 0; filter < kFilters; ++filter) {
+            std::string row(1, static_cast<char>(filter));
+            size_t sum = 0;
+            for (size_t i = start; i < start + rowBytes; ++i) {
+                // Neighbours outside the picture count as 0.
+                const bool hasLeft = i - start >= pixelBytes, hasUp = start > 0;
+                const int left = hasLeft ? sample(i - pixelBytes) : 0, up = hasUp ? sample(i - rowBytes) : 0;
+                const int corner = hasLeft && hasUp ? sample(i - rowBytes - pixelBytes) : 0;
+                const int difference = (sample(i) - Guess(filter, left, up, corner)) & 0xFF;
+                row += static_cast<char>(difference);
+                // Differences wrap, so 255 is as near to 0 as 1 is.
+                sum += static_cast<size_t>(std::min(difference, 256 - difference));
+            }
+            if (best.empty() || sum < least) {
+                best.swap(row);
+                least = sum;
+            }
+        }
+        predicted += best;
+    }
+    return predicted;
 }
 
 // A name as PDF and PostScript allow it. Six letters in front tell readers that the font is not whole.
@@ -102,16 +154,27 @@
         for (const int shift : {16, 8, 0}) colours += static_cast<char>(pixel >> shift & 0xFF);
         cover += static_cast<char>(pixel >> 24);
     }
-    const auto image = [&](const std::string& content, const std::string& entries) {
-        const std::string packed = Packed(content);
+    const auto image = [&](const std::string& content, size_t samples, const std::string& entries) {
+        std::string packed = Packed(content);
+        std::string filter = packed.empty() ? "" : " /Filter /FlateDecode";
+        const std::string predicted = Predicted(content, static_cast<size_t>(picture.width) * samples, samples);
+        if (!predicted.empty()) {
+            const std::string tighter = Packed(predicted);
+            const std::string parameters = " /DecodeParms << /Predictor 15 /Colors " + std::to_string(samples) + " /Columns " +
+                                           std::to_string(picture.width) + " >>";
+            // The prediction has to save more than its own entry costs.
+            if (!tighter.empty() && tighter.size() + parameters.size() < packed.size()) {
+                packed = tighter;
+                filter += parameters;
+            }
+        }
         return Stream(" /Type /XObject /Subtype /Image /Width " + std::to_string(picture.width) + " /Height " +
-                          std::to_string(picture.height) + " /BitsPerComponent 8 /ColorSpace " + entries +
-                          (packed.empty() ? "" : " /Filter /FlateDecode"),
+                          std::to_string(picture.height) + " /BitsPerComponent 8 /ColorSpace " + entries + filter,
                       packed.empty() ? content : packed);
     };
     // The colour image refers to its mask as object number + 1, so the caller must place the
     // second string there, right after the first.
-    return {image(colours, "/DeviceRGB /SMask " + std::to_string(number + 1) + " 0 R"), image(cover, "/DeviceGray")};
+    return {image(colours, 3, "/DeviceRGB /SMask " + std::to_string(number + 1) + " 0 R"), image(cover, 1, "/DeviceGray")};
 }
 
 size_t PdfFonts::Use(const PageGlyph& glyph, bool alone) {
